The template job tests do not show that a wrong start line alone gets a job rejected, because no case combines a bad first line with otherwise complete entries. Add cases for a different, a blank and a missing start line. The empty job test should also confirm that the template is not loaded, the job file is gone and its exact content is kept.

The contract of readTemplateJob names several separate reasons to reject a job, among them an empty file, a wrong start line and a validity count other than six. A test for one reason is only convincing when the other reasons cannot explain the result. An empty job has neither a start line nor any entries, so its rejection says nothing about the start line check. If that check disappeared, a file with all six counted entries under a foreign first line could be opened as a template, and the empty job test would still pass. The new cases therefore use validTemplateEntries, which supplies exactly the six counted entries around a real minimal document, and make the first line the only thing that is wrong.

The empty job test is also thinner than the contract. With the input "" it checks that one message appears, that its prompt equals kRejected and that twTemplateDoc.err exists. It would still pass if twDocTemplate.tmp stayed behind or if the .err file held something other than the job. I put the common outcome into expectRejected: one message, no loaded template, no .tmp, and an .err file whose bytes equal the job. For "" this means the .err file must exist and be empty. I keep the existence check next to the byte comparison, because for an empty job a missing file and an empty file might otherwise look the same.

I considered giving the cases to a table that counts entries, but the start line is a different condition and deserves a test name that says so when it fails. The helper takes a JobSession rather than being a fixture member, because the new test builds a fresh session for each case while the empty job test uses the fixture's own session. Both fit the same parameter, since the fixture derives from JobSession. A fresh session also matters for the result: an .err file or a recorded message from one case must not satisfy or break the checks of the next.

The three inputs differ in how the first line is wrong. "Ander bestand" followed by the six entries is a well-formed file with the wrong text. An empty start line gives a file that begins with "\r\n", so a reader that skips blank lines would meet the _template entry first, which is no start line either. Passing validTemplateEntries() directly makes that entry the first line from the outset. At present none of these inputs is exercised here. With the new test each must give one message, leave templateLoaded false and keep the whole job in twTemplateDoc.err.

I do not compare the prompt in the start line cases. The contract says that a rejected job shows its message, but it does not say that every reason shares one text. It is probably kRejected here too, but the wording is already pinned for the empty job, and the new cases are about the decision and the files. The ASSERT_EQ on the message count stays in the empty job test, because that test indexes ui.shown[0] before it calls the helper.

@@ -29,6 +29,16 @@
   // two commas, with no trailing comma.
   for (int i = 0; i < count; ++i) list += (i ? "," : "") + base64Encode("L" + std::to_string(i));
   return list;
+}
+
+// Checks that `session` rejected the template job `job`: one message, no template, and the exact job
+// bytes moved from the .tmp to the .err file.
+void expectRejected(const JobSession& session, const std::string& job) {
+  EXPECT_EQ(session.ui.shown.size(), 1u);
+  EXPECT_FALSE(session.addin.templateLoaded());
+  EXPECT_FALSE(session.tempExists("twDocTemplate.tmp"));
+  EXPECT_TRUE(session.tempExists("twTemplateDoc.err"));
+  EXPECT_EQ(session.readTemp("twTemplateDoc.err"), job);
 }
 
 // Uses the fixture's own TEMP; a test that needs a second session on clean ground builds its own
@@ -133,7 +143,27 @@
   start("");
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].prompt, kRejected);
-  EXPECT_TRUE(tempExists("twTemplateDoc.err"));
+  expectRejected(*this, "");
+}
+
+TEST_F(TemplateJobTest, WrongStartLineRejectsAJobWithAllSixEntries) {
+  struct Case {
+    std::string name;
+    std::string job;
+  };
+  // Every job holds the six counted entries, so only the first line can be the reason to reject it.
+  const Case cases[] = {
+      {"another start line", connectorFile(validTemplateEntries(), "Ander bestand")},
+      {"blank start line", connectorFile(validTemplateEntries(), "")},
+      {"no start line", validTemplateEntries()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobSession fresh;
+    fresh.writeTemp("twDocTemplate.tmp", c.job);
+    fresh.connect();
+    expectRejected(fresh, c.job);
+  }
 }
 
 TEST_F(TemplateJobTest, MergeTablesAndMenus) {
